Several checks in the intraday axis tests repeat at one chart width after another, but their failures do not say which width broke. A mismatch in the columns of 09:00, 22:00 or a half-hour boundary, in the minutes read on the frame columns, in the row of a flat day's line, or in the point found as the day's extreme leaves the reader to hunt for the width by hand. Make these failures name the width and the positions or indices involved, and say so when a price has no row. The conditions tested must stay as strict as now.

The checks in question run once per chart width, and a layout error in this axis is likely to be a rounding error that shows at some widths and not at others. The width is therefore the first thing I need from a failure. Some neighbouring checks already give it: the per-minute check in the pane test prints "width", the minute, its column and the pane's limits. The checks right after it are plain QCOMPARE calls, which print an actual and an expected value and nothing about the iteration.

Suppose that at width 213 the pane's frame is at columns 0 and 212, and 22:00 is drawn at 210. Today QCOMPARE(axis->xOfMinute(22 * 60), price.right() - 1) reports 210 against 211. I can guess that the pane ends near 212, but I have to work back to the widget width myself. With the new check the message reads "width 213: 09:00 at 1, 22:00 at 210 in 0..212", so I can resize a chart to that width and look at it directly. It also shows that the opening minute is in its place and only the closing one is off.

The half-hour boundaries lose even more, because two loop variables are missing from the report. If boundary 7 is computed at column 58 and its minute is drawn at 57, QCOMPARE gives 58 and 57 without the width or the boundary number. The new message gives all four numbers. The check that 22:01 is out of hours gets the width and the column it wrongly received, so a clamped value can be told from a column past the pane.

I considered turning each width into a data row, since the row's tag would then appear in every failure. That would rebuild the chart far more often or need shared state between rows, and it would split sweeps that are written as one loop. Printing the width with qDebug before each step would bury the useful line in output from passing widths. QVERIFY2 with a formatted message is what the surrounding checks already use, so I stay with it and need no helper or include.

Moving from QCOMPARE to QVERIFY2 gives up the automatic printing of both values, so each message has to carry them. I read the values into locals first, such as first, last, atLeft and atRight, so that the condition and the message show the same numbers. Where two equalities describe one thing, such as the two ends of the day, I join them with &&. Both must still hold, and the report shows both ends at once, whereas today a failure of the first comparison returns before the second is evaluated.

The row lookups need some care. getYPosFromValue writes its result through a reference and returns false without a price scale. A message in the same QVERIFY2 should not print yFlat, yHigh or yLow, because the order in which the macro's arguments are evaluated is not something I want to depend on. Those messages therefore give only the width and say that there is no row. The rows are printed by the following check, after the lookup has succeeded. For the flat day, top and bottom are printed as they are, and a value of -1 there probably means that no pixel of the line was found.

The check of the extreme's index gains the width, the index found and the index wanted. The point count of 781 just above it stays a plain QCOMPARE: it depends on the points given to the chart and probably not on its width, so the two counts already say what matters.

No tolerance is introduced: every comparison keeps its operator and its expected value, so a run that passes today should pass afterwards. QVERIFY2 may build its message even when the condition holds, which costs some string formatting per width. The per-minute check beside it already does that hundreds of times per width, so I accept the cost. No further test is needed, because these are the tests themselves. What deserves review is that each message's placeholders match its arguments in number and order.

@@ -254,13 +254,23 @@
                                         .arg(width).arg(m).arg(x).arg(price.left()).arg(price.right())));
                 previous = x;
             }
-            QCOMPARE(axis->xOfMinute(9 * 60), price.left() + 1);
-            QCOMPARE(axis->xOfMinute(22 * 60), price.right() - 1);
-            QCOMPARE(axis->xOfMinute(22 * 60 + 1), -1);
+            const int first = axis->xOfMinute(9 * 60);
+            const int last = axis->xOfMinute(22 * 60);
+            QVERIFY2(first == price.left() + 1 && last == price.right() - 1,
+                     qPrintable(QStringLiteral("width %1: 09:00 at %2, 22:00 at %3 in %4..%5")
+                                    .arg(width).arg(first).arg(last).arg(price.left()).arg(price.right())));
+            const int after = axis->xOfMinute(22 * 60 + 1);
+            QVERIFY2(after == -1,
+                     qPrintable(QStringLiteral("width %1: 22:01 at %2, not out of hours").arg(width).arg(after)));
             // Boundary i is the column of minute 30 i at every width.
             const int axisWidth = price.right() - price.left() - 2;
-            for (int i = 1; i < 26; ++i)
-                QCOMPARE(F::slotX(i, price.left() + 1, axisWidth, 26), axis->xOfMinute(9 * 60 + 30 * i));
+            for (int i = 1; i < 26; ++i) {
+                const int boundary = F::slotX(i, price.left() + 1, axisWidth, 26);
+                const int drawn = axis->xOfMinute(9 * 60 + 30 * i);
+                QVERIFY2(boundary == drawn,
+                         qPrintable(QStringLiteral("width %1: boundary %2 at %3, its minute at %4")
+                                        .arg(width).arg(i).arg(boundary).arg(drawn)));
+            }
         }
     }
 
@@ -348,8 +358,11 @@
                         QFAIL(qPrintable(QStringLiteral("width %1, column %2: not the point of %3").arg(width).arg(x).arg(text)));
                 }
             }
-            QCOMPARE(axis->minuteAt(price.left()), 0);
-            QCOMPARE(axis->minuteAt(price.right()), 780);
+            const int atLeft = axis->minuteAt(price.left());
+            const int atRight = axis->minuteAt(price.right());
+            QVERIFY2(atLeft == 0 && atRight == 780,
+                     qPrintable(QStringLiteral("width %1: the frame columns read minutes %2 and %3, not 0 and 780")
+                                    .arg(width).arg(atLeft).arg(atRight)));
         }
     }
 
@@ -492,10 +505,11 @@
                 // A flat day is scaled around its one price: the line is
                 // drawn along that price's row.
                 int yFlat = 0;
-                QVERIFY(chart->priceUnitsPerPixel() > 0.0);
-                QVERIFY(chart->getYPosFromValue(100.0, yFlat));
-                QCOMPARE(top, yFlat);
-                QCOMPARE(bottom, yFlat);
+                QVERIFY2(chart->priceUnitsPerPixel() > 0.0 && chart->getYPosFromValue(100.0, yFlat),
+                         qPrintable(QStringLiteral("width %1: no row for the flat day's price").arg(width)));
+                QVERIFY2(top == yFlat && bottom == yFlat,
+                         qPrintable(QStringLiteral("width %1: flat line over rows %2..%3, its price at %4")
+                                        .arg(width).arg(top).arg(bottom).arg(yFlat)));
                 m_charts.tearDown();
                 continue;
             }
@@ -503,11 +517,14 @@
             QCOMPARE(points.size(), 781);
             const tAtom& high = *points.at(chart->highestIndex());
             const tAtom& low = *points.at(chart->lowestIndex());
-            QCOMPARE(extreme > 100.0 ? chart->highestIndex() : chart->lowestIndex(), index);
+            const int found = extreme > 100.0 ? chart->highestIndex() : chart->lowestIndex();
+            QVERIFY2(found == index,
+                     qPrintable(QStringLiteral("width %1: the extreme is point %2, not %3")
+                                    .arg(width).arg(found).arg(index)));
             int yHigh = 0;
             int yLow = 0;
-            QVERIFY(chart->getYPosFromValue(high.maxPrice, yHigh));
-            QVERIFY(chart->getYPosFromValue(low.minPrice, yLow));
+            QVERIFY2(chart->getYPosFromValue(high.maxPrice, yHigh) && chart->getYPosFromValue(low.minPrice, yLow),
+                     qPrintable(QStringLiteral("width %1: no row for the high or the low").arg(width)));
             // The extreme's own pixel, where its label's leader line starts.
             const tAtom& marked = extreme > 100.0 ? high : low;
             const int xMarked = chart->fenshiHelper()->xOfPoint(marked);
